The test fixture's Between spells out the "name: old -> new" form once for settings and again for bytes, then has to strip a leading bar from the result. The form should be defined in one place and need no trimming, with exactly the same text returned, so that the two kinds of item cannot drift apart.

Between turns the result of CompareImages into one string. The loop over differences.settings builds an item with operator+, while the loop over differences.bytes builds the same shape with two append calls followed by +=. Both put " | " in front of every item, including the first, so the return statement has to cut three characters off again. It also needs std::min, because substr(3) on an empty string throws std::out_of_range. The number 3 is the length of the separator, which is written as a literal in two other places.

I want a single static helper in the fixture that appends one item and writes the bar only when the string already holds something. That removes the cause of the trimming, so the std::min guard and its comment go as well. A helper that merely returned " | " plus the item would remove the duplication but keep the cut at the end. WordsFor also yields names and values as text, but it gives settings without their unit and bytes in hexadecimal, so using it here would change the strings that Between returns.

The output stays the same in each case. With no differences, the present code computes substr(0) of an empty string and returns ""; the new code never calls the helper and also returns "". For a single byte at offset 37 of ChannelBlock that goes from 0 to 8, the present code builds " | ChannelBlock 37: 0 -> 8" and drops the first three characters. The new code builds "ChannelBlock 37: 0 -> 8" directly. If a setting comes before that byte, the string is not empty when the byte is added, so the bar appears between the two items as it does now.

The byte loop has to convert NameOf(block) to std::string, because that overload returns a std::string_view, which cannot be concatenated with operator+ here. Settings still come before bytes, and byte values stay decimal. I see no need for a new case: the expected texts that Between is compared with probably pin the format already, and they need no change.

@@ -16,17 +16,22 @@
 
 class DifferencesTest : public testing::Test {
 protected:
-  // Joined by bars.
+  // Adds one difference as "name: old -> new", after a bar unless it is the first.
+  static void AddItem(std::string& lines, const std::string& name, const std::string& old, const std::string& now) {
+    if (!lines.empty()) lines += " | ";
+    lines += name + ": " + old + " -> " + now;
+  }
+
+  // All differences joined by bars, settings first. Empty if there are none.
   std::string Between(const RadioImage& before, const RadioImage& after) {
     std::string lines;
     const ImageDifferences differences = CompareImages(before, after, texts);
     for (const auto& [at, old, now] : differences.settings)
-      lines += " | " + NameOf(at) + ": " + old + " -> " + now;
+      AddItem(lines, NameOf(at), old, now);
     for (const auto& [block, offset, old, now, bits] : differences.bytes)
-      lines.append(" | ").append(NameOf(block)) +=
-          ' ' + std::to_string(offset) + ": " + std::to_string(old) + " -> " + std::to_string(now);
-    // Drops the leading " | ". The min lets an empty result stay empty instead of throwing.
-    return lines.substr(std::min<std::size_t>(lines.size(), 3));
+      AddItem(lines, std::string(NameOf(block)) + ' ' + std::to_string(offset), std::to_string(old),
+              std::to_string(now));
+    return lines;
   }
 
   const FieldTexts texts = BuildFieldTexts('.');
